Search In Items leaves the marks of an earlier search behind. In the contents tree, nodes found by the first search keep the mark image when a second search runs, so old and new matches look the same. In the side-panel lists, a search without a match does not repaint the list, so the earlier highlighting can stay on screen.

Each new search should show its own matches only, and no marks when it finds none. Tree nodes that are no longer matches should get their former images back. Images hidden with No Treeview Image must stay hidden, and folders the user has opened must stay open.

In the contents tree, `SearchItems` writes `bookfile::MarkImageIndex` into `Qt::UserRole` and `Qt::UserRole + 1` of every hit and sets the mark icon when there is one. Nothing in that method takes those values away from nodes hit by an earlier search. Its comment even says that they stay until `ClearSearch` rebuilds the tree. The selection is cleared each time, but the marks are not, so after two searches the marked nodes are the union of both results.

The list tabs have a milder form of the same fault. `TListSearch::Search` switches the earlier highlighting off before it looks for a match, so the state is right even when nothing is found. However, `TListTab::SearchItems` calls `viewport()->update()` only when `outcome.Hit >= 0`. After a failed search the rows can therefore keep their old colours until something else causes a repaint. Moving the update in front of the condition fixes that, while the row change and `processEvents` stay tied to a real hit.

For the tree, the obvious shortcut is to call `ShowNodes` at the start of each search, since that restores the stored tree. I don't want that, because it also resets which folders are open and brings back images that the user has hidden. A search should undo only what the previous search did to the images, so each marked node has to remember what it had before.

I keep that memory in the item itself, under two further user roles, `kImageBeforeMark` and `kSelectedBeforeMark`. A list of marked items in `TContentsTab` would need a new member and would hold pointers that dangle whenever the tree is rebuilt. Typed fields in `TTreeNodeItem` would enlarge every node of a large book for the sake of a few hits. `FieldOf` should not claim the new roles, so the base class stores them and only marked nodes pay for them. Other code probably leaves these two roles alone, but that still has to be checked.

The icon needs no copy of its own. `MakeTreeNode` derives it from the image index: an index inside `icons_` gives that icon, and any other index gives none. I put this rule into `IconAt` and use it when a node is built, when it is marked and when it is unmarked, so a restored node follows the same rule as a new one. It also keeps the present behaviour for a book with too few images to include the mark, where the two indexes change but the icon does not.

Take a book with at least five images and a node with image index 3 and selected index 4. A first search hits it and a second search for another word does not. At present both roles still hold `bookfile::MarkImageIndex` after the second search, and the node shows the mark icon if the book has one. With the change, the walk at the start of the second search finds the remembered 3 and 4, writes them back, sets `icons_[3]` and forgets the mark. If the second search finds nothing, the node is restored in the same way and no node is left marked.

`HideImages` is the case that could go wrong. It sets both roles to -1 and clears the icon, but a node marked at that moment would still remember 3 and 4, and the next search would bring the hidden image back. `HideImages` therefore has to call `ForgetMark` on each item. If a later search hits that node, it remembers -1 and -1, and unmarking gives -1 and an empty icon, so the image stays hidden.

Order matters inside `SearchItems`. All old marks must go before any new one is set, otherwise a node hit twice in a row would remember the mark image as its former image. The method already walks the whole tree to collect `items`, so unmarking fits into that loop without a second traversal. `UnmarkNode` and `ForgetMark` return at once when nothing is remembered, so the other nodes cause no change signals and gain no stored values.

Expansion is deliberately left alone. A search opens the ancestors of its hits, and the next search does not close them again, because the tree cannot tell those folders from the ones the user opened. The comment about how long marks stay has to name the next search and `HideImages` as well as `ClearSearch`.

Tests should search the tree twice with different words and check both image roles and the icon of a node that only the first search hits. They should repeat this with a second word that matches nothing, and with `HideImages` between the searches, where the roles must stay -1. A node hit by two searches in a row and then missed by a third should return to its first indexes. For a list, a successful search followed by a failed one should leave `Highlight().On` false, keep the current row and schedule a repaint of the viewport.

@@ -221,6 +221,45 @@
     std::uint8_t state_ = 0;  // kIconSet, and a bit per field whose value the base keeps
 };
 
+// The two image indexes a node had before a search marked it; a node without
+// a mark has no value in these roles. The base keeps them, so only marked
+// nodes take memory for them.
+constexpr int kImageBeforeMark = Qt::UserRole + 2;
+constexpr int kSelectedBeforeMark = Qt::UserRole + 3;
+
+// The icon of an image index; null for an index outside the icons.
+const QIcon* IconAt(const std::vector<QIcon>& icons, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < icons.size() ? &icons[static_cast<std::size_t>(index)]
+                                                                        : nullptr;
+}
+
+// item must not be marked already: its mark would be taken for its own image.
+void MarkNode(QTreeWidgetItem& item, const std::vector<QIcon>& icons) {
+    item.setData(0, kImageBeforeMark, item.data(0, Qt::UserRole));
+    item.setData(0, kSelectedBeforeMark, item.data(0, Qt::UserRole + 1));
+    item.setData(0, Qt::UserRole, bookfile::MarkImageIndex);
+    item.setData(0, Qt::UserRole + 1, bookfile::MarkImageIndex);
+    if (const QIcon* icon = IconAt(icons, bookfile::MarkImageIndex)) item.setIcon(0, *icon);
+}
+
+// The node keeps the images it shows now; nothing is left to restore.
+void ForgetMark(QTreeWidgetItem& item) {
+    if (!item.data(0, kImageBeforeMark).isValid()) return;
+    item.setData(0, kImageBeforeMark, QVariant());
+    item.setData(0, kSelectedBeforeMark, QVariant());
+}
+
+// A marked node gets its former images back; any other is left as it is.
+void UnmarkNode(QTreeWidgetItem& item, const std::vector<QIcon>& icons) {
+    const QVariant image = item.data(0, kImageBeforeMark);
+    if (!image.isValid()) return;
+    const QIcon* icon = IconAt(icons, image.toInt());
+    item.setData(0, Qt::UserRole, image);
+    item.setData(0, Qt::UserRole + 1, item.data(0, kSelectedBeforeMark));
+    item.setIcon(0, icon ? *icon : QIcon());
+    ForgetMark(item);
+}
+
 }  // namespace
 
 QFont PixelFont(int pixels) {
@@ -284,10 +323,10 @@
     items.reserve(itemList_->count());
     for (int i = 0; i < itemList_->count(); ++i) items << itemList_->item(i)->text();
     const TListSearchOutcome outcome = itemSearch_.Search(items, text);
-    // A negative Hit means no match: the list is neither repainted nor moved, and only the message
-    // is returned.
+    // The search dropped the earlier highlight whatever it found, so the rows are repainted even
+    // without a match; a negative Hit then moves nothing, and only the message is returned.
+    itemList_->viewport()->update();
     if (outcome.Hit >= 0) {
-        itemList_->viewport()->update();
         itemList_->setCurrentRow(outcome.Hit);
         // The new highlight and row are drawn before the caller shows the message.
         QCoreApplication::processEvents();
@@ -344,9 +383,7 @@
     // the order of the recursion below.
     const TreeEntryReader::Node node = nodes.Next(depth);
     // An image index outside the icons gives no icon, but the index is still stored in the item.
-    const bool hasIcon = node.imageIndex >= 0 && static_cast<std::size_t>(node.imageIndex) < icons_.size();
-    auto* item = new TTreeNodeItem(node.caption, node.imageIndex, node.selectedIndex,
-                                   hasIcon ? &icons_[static_cast<std::size_t>(node.imageIndex)] : nullptr);
+    auto* item = new TTreeNodeItem(node.caption, node.imageIndex, node.selectedIndex, IconAt(icons_, node.imageIndex));
     // A child joins its parent before it has children of its own: joining
     // walks the whole subtree of the one that joins.
     std::unique_ptr<QTreeWidgetItem> top(parent ? nullptr : item);
@@ -485,17 +522,18 @@
     if (tree_->topLevelItemCount() == 0) return {};
     std::vector<QTreeWidgetItem*> items;
     // items is indexed in walk order, matching Captions, so a hit picks its item.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) items.push_back(*it);
+    // The marks of an earlier search go first, so that only this search's hits carry one.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        UnmarkNode(**it, icons_);
+        items.push_back(*it);
+    }
     TTreeSearchOutcome outcome = SearchTreeCaptions(Captions(), text);
     tree_->clearSelection();
     for (int hit : outcome.Hits) {
         QTreeWidgetItem* item = items[static_cast<std::size_t>(hit)];
-        // Each hit gets the mark image in both image roles and its icon, which stay until
-        // ClearSearch rebuilds the tree.
-        item->setData(0, Qt::UserRole, bookfile::MarkImageIndex);
-        item->setData(0, Qt::UserRole + 1, bookfile::MarkImageIndex);
-        if (static_cast<std::size_t>(bookfile::MarkImageIndex) < icons_.size())
-            item->setIcon(0, icons_[bookfile::MarkImageIndex]);
+        // Each hit gets the mark image in both image roles and its icon, which stay until the
+        // next search, ClearSearch or HideImages.
+        MarkNode(*item, icons_);
         // Every ancestor is expanded so the hit can be seen.
         for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
         item->setSelected(true);
@@ -517,6 +555,8 @@
     if (tree_->topLevelItemCount() == 0) return;
     // Every item, shown or not, loses its icon and both image indexes become -1.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        // A later search must not bring back the image a marked node had.
+        ForgetMark(**it);
         (*it)->setIcon(0, QIcon());
         (*it)->setData(0, Qt::UserRole, -1);
         (*it)->setData(0, Qt::UserRole + 1, -1);
